The backup worker tests say too little about a second start of a profile. The restart during a run never changes the settings, so a new worker that reused the old ones would still pass. A start during the wait between runs, a restart after a stop during that wait, and a new start after a run has finished, failed or been refused its thread are not tested. Please cover these cases, including that a restarted worker uses the edited settings. People edit the form and press start again, and stale paths would back up the wrong folder.

The restart case stops a profile while its run is held at the gate and starts it again straight away. It then checks that `gate.calls()` is 2 and that the profile ends up stopped. That proves two runs took place, but it says nothing about what the second run was asked to do. The profile is the same at both starts, so the two jobs cannot be told apart by their settings.

The gap matters because of what `WorkerJob` promises. It holds copies of the settings, taken when the profile is started, so that later edits in the form do not reach a running worker. The other half of that promise is that the next start takes a fresh copy. A user who stops a backup, corrects the source path and presses start again relies on exactly that.

Take a concrete regression: a start after a stop reuses the inputs of the previous job. Under the present lines both runs get the same source path, `gate.calls()` is still 2, and the test passes. With the path set to `/edited` between the stop and the second start, the sources become `/data/src` and `/data/src` instead of `/data/src` and `/edited`, and the comparison fails.

`GatedRunner` is the right place to read this from. It already has the list `sources_`, which the comment on the mutex says is shared between the worker threads and the test thread, and which is probably filled as each run begins. What I need is a way for a test to see it. The accessor takes the lock and returns a copy, just as `calls()` does, so a test may ask while a worker is still held.

I considered a runner that keeps the last `WorkerJob` for the restart case instead. It would need its own synchronisation, because two workers are alive at once there, and it would duplicate what the gate is for. The order of the list is meaningful as well: `wait_calls(1)` returns before the path is edited, so the first entry belongs to the first worker and the second to its successor.

The next state is the wait between two runs. `is_running` stays true there, so a start has to be refused just as it is during a run. A start that looked only at whether a run is in progress would launch a second worker beside the sleeping one, which would then be superseded and lose its schedule. The check on the log line `Backup läuft bereits!` just above concerns one state, and the wait deserves its own.

For that test I use an interval of `1` and a minute of one hour. Once `Warte 1 Minuten...` is in the log, the second start is tried and the flag must still be true. After a stop and a join, one thread has been started, one run has taken place, and the log reads start, wait, refusal, stop. The run count also guards against a refused start that wakes the sleeper into an early run. The refusal probably returns before it touches the wake-up signal, and the test holds it to that.

A plain atomic counter is enough as the runner in that test, since nothing has to be held. It also keeps a regression from hanging the test: a wrongly launched second worker would finish its run and go into its own wait, where the stop can reach it. With a gate released for one call only, that worker would stay blocked and the join would never return.

A restart during the wait is different from one during a run, because the old worker is asleep when it is superseded. `WorkerSignal` gives every start a new generation and wakes the sleeper on stop and on start. The woken worker may look at the flag before or after the second start has set it again. In the later case only the generation tells it that it is no longer current.

So the test stops the profile during the first wait, edits both the source path and the interval, and starts it again. It waits until the second run is held at the gate and then joins just the first thread. With a one-hour minute, that join returns in reasonable time only if the old worker really was woken and ended. The flag must still be true afterwards, because it now belongs to the second worker.

Changing the interval from `1` to `2` serves two purposes. It pins that the new worker's schedule comes from the edited profile, which the source path alone does not show. It also makes the second wait recognisable: a wait for `Warte 1 Minuten...` would be satisfied by the first worker's line at once, whereas `Warte 2 Minuten...` can only come from the second. The sources must be exactly `/data/src` and `/edited`, which also excludes another run by the old worker.

The last group is a start after the first one has ended without a stop. That can happen in three ways: the run finishes, the run throws, or the launcher throws before there is a worker. In each, the profile must accept the next start. If the flag stayed set, the user would meet a refusal for a backup that is not running, so the start button would be useless until a stop.

I put the three endings into one table, because the second half is identical: edit the path, start with a working launcher, join, and look at the job. The job must carry `/edited`, the flag must have been true inside the run and false after it, and the refusal line must be absent. The number of threads is 2 for the finished and the failed run, but 1 when the first launch was refused, since that start never added a thread. Plain variables suffice there because the test reads them only after the join.

I leave the exact log sequence out of the cases in which a second start succeeds. Whether earlier lines stay in the log across a start is not what these tests are about, and the checks on sources, flag and threads already identify the faults I have in mind. The existing checks in the restart case all remain, and the new one stands beside the call count. Nothing outside the tests has to change, since the expectations follow from what the worker's declarations already promise.

@@ -77,6 +77,11 @@
     int calls() {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+    // The source path of each run so far, in the order in which the runs began.
+    std::vector<std::string> sources() {
+        std::lock_guard lock(mutex_);
+        return sources_;
     }
 
 private:
@@ -242,6 +247,29 @@
     EXPECT_EQ(threads.started(), 1u);
     EXPECT_EQ(gate.calls(), 1);
     EXPECT_THAT(log_texts(p.logs), ElementsAre("Backup gestartet", "Backup läuft bereits!"));
+}
+
+// Between two runs the profile still counts as running, so a start is refused there as well. It
+// must not cut the wait short either.
+TEST(BackupWorker, StartDuringTheWaitIsRefused) {
+    ProfileState p = profile("1");
+    Threads threads;
+    std::atomic<int> runs = 0;
+    const WorkerServices services{
+        .run_backup = [&](const WorkerJob&) { ++runs; }, .minute = 1h, .launch = threads.launcher()};
+
+    start_backup(p, services);
+    wait_for([&] { return logged(p.logs, "Warte 1 Minuten..."); });
+    start_backup(p, services);
+    EXPECT_TRUE(p.is_running.get());
+    stop_backup(p);
+    threads.join_all();
+
+    EXPECT_EQ(threads.started(), 1u);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(p.is_running.get());
+    EXPECT_THAT(log_texts(p.logs),
+                ElementsAre("Backup gestartet", "Warte 1 Minuten...", "Backup läuft bereits!", "Backup gestoppt"));
 }
 
 TEST(BackupWorker, MissingPathsRefuseWithoutAThread) {
@@ -321,6 +349,8 @@
         start_backup(p, services);
         gate.wait_calls(1);
         stop_backup(p);
+        // Edited between the two starts, so that the runs can be told apart by their source.
+        p.config.source_path = "/edited";
         start_backup(p, services);
         // Both runs are now held at the gate together, the stopped one and its successor.
         gate.wait_calls(2);
@@ -341,12 +371,45 @@
         threads.join_all();
 
         EXPECT_EQ(gate.calls(), 2);
+        EXPECT_THAT(gate.sources(), ElementsAre("/data/src", "/edited"));
         EXPECT_FALSE(p.is_running.get());
         const auto lines = log_texts(p.logs);
         // With "1" the single wait line belongs to the second worker; the first one must end
         // without announcing any.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warte 1 Minuten..."), std::string(interval) == "1" ? 1 : 0);
     }
+}
+
+// Stop during the wait, then edit and start again: the sleeping worker ends without another run,
+// and the new one works with the settings as they are at its own start.
+TEST(BackupWorker, RestartDuringTheWaitTakesTheEditedSettings) {
+    ProfileState p = profile("1");
+    Threads threads;
+    GatedRunner gate;
+    const WorkerServices services{.run_backup = gate.runner(), .minute = 1h, .launch = threads.launcher()};
+
+    start_backup(p, services);
+    gate.release(1);
+    wait_for([&] { return logged(p.logs, "Warte 1 Minuten..."); });
+    stop_backup(p);
+    p.config.source_path = "/edited";
+    // Another interval also makes the wait line of the second worker differ from the first one's.
+    p.config.interval_value = "2";
+    start_backup(p, services);
+    gate.wait_calls(2);
+
+    // The first worker has to end while the second is held in its run, and must leave the flag to
+    // it.
+    threads.join(0);
+    EXPECT_TRUE(p.is_running.get());
+
+    gate.release(2);
+    wait_for([&] { return logged(p.logs, "Warte 2 Minuten..."); });
+    stop_backup(p);
+    threads.join_all();
+
+    EXPECT_THAT(gate.sources(), ElementsAre("/data/src", "/edited"));
+    EXPECT_FALSE(p.is_running.get());
 }
 
 TEST(BackupWorker, ThrowingRunBecomesALogLineAndStops) {
@@ -388,6 +451,53 @@
     EXPECT_EQ(lines[0], "Backup gestartet");
     EXPECT_EQ(lines[1],
               "Fehler: " + std::string(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)).what()));
+}
+
+// A start that came to its end without a stop leaves the profile ready for the next one, whether
+// its run finished, its run threw or it got no thread at all.
+TEST(BackupWorker, StartsAgainAfterTheFirstStartHasEnded) {
+    struct Case {
+        const char* name;
+        BackupRunner run;
+        bool thread_refused;
+    };
+    const Case cases[] = {
+        {"run finished", [](const WorkerJob&) {}, false},
+        {"run threw", [](const WorkerJob&) { throw std::runtime_error("boom"); }, false},
+        {"thread refused", [](const WorkerJob&) {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileState p = profile("0");
+        Threads threads;
+        ThreadLauncher first_launch = threads.launcher();
+        if (c.thread_refused) {
+            first_launch = [](std::function<void()>) {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            };
+        }
+        start_backup(p, {.run_backup = c.run, .minute = 1h, .launch = first_launch});
+        threads.join_all();
+
+        p.config.source_path = "/edited";
+        WorkerJob seen;
+        bool running_during_run = false;
+        start_backup(p, {.run_backup =
+                             [&](const WorkerJob& job) {
+                                 seen = job;
+                                 running_during_run = job.is_running.get();
+                             },
+                         .minute = 1h,
+                         .launch = threads.launcher()});
+        threads.join_all();
+
+        // A refused launch adds no thread, so only the second start counts there.
+        EXPECT_EQ(threads.started(), c.thread_refused ? 1u : 2u);
+        EXPECT_EQ(seen.inputs.source_path, "/edited");
+        EXPECT_TRUE(running_during_run);
+        EXPECT_FALSE(p.is_running.get());
+        EXPECT_FALSE(logged(p.logs, "Backup läuft bereits!"));
+    }
 }
 
 // The whole text must be digits after at most one plus; anything else gives 0, which means no
